When a .x model fails to load, the error is a bare phrase such as "bad number" or "unknown material". In a model of many thousand numbers, that gives no hint where to look. Errors found while reading the model's contents should also say which line the reader stopped at and quote what stands there. When the lists of a mesh disagree, or a face refers to something the mesh lacks, the message should give the numbers involved and identify the mesh. The existing wording should stay at the start, and which files load must not change.

Fail stores its argument in error_ and nothing else. The caller of ReadXFile therefore receives a phrase like "bad number" with no position. A text .x file is mostly long runs of numbers, so the phrase tells whoever repairs the model almost nothing. The parser knows more at that moment, because pos_ says exactly which token it has reached, but that knowledge is dropped.

Part of the cause lies earlier. A Token holds a kind and its text, and Tokenize discards line breaks along with the other whitespace. By the time a parse fails, the index pos_ cannot be turned into a line that an editor could jump to. So the first step is to record the starting line in each token.

I put the line field between kind and text. On the usual 64-bit layout, the enum is followed by padding in front of the string, so a 32-bit line probably fits there without making the token larger. That is worth having, because a model produces one token per number.

Counting lines needs some care, since several branches of Tokenize move p over newlines. A GUID or an unclosed quoted string can span lines, and incrementing a counter only in the whitespace branch would miss those. Instead I keep a second pointer, counted, and at the top of each round I advance it to p while counting newlines. That is one rule for all branches. Each byte is looked at once more, so tokenizing stays linear. A string that spans lines gets the line of its opening quote.

The second question is which token a message should name. For failures such as "number expected", the offending token is the one at pos_, not yet consumed, so Fail can report pos_ by default. Float is different: it takes the text with pos_++ and only then finds that the number is bad. Reporting pos_ there would name the innocent neighbour. The same holds for the two checks in Count and for the lookup of a material reference.

I therefore add FailAt, which takes a token index, and let Fail call it with pos_. Sites that have already consumed the token pass pos_ - 1. The alternative is to move the increments so that the cursor stays on the bad token, but that would disturb the cursor logic for the sake of a message. When the index is past the last token, the message says "at the end of the file" instead of a line.

Take a mesh whose sixth line, counting the header as line 1, reads 0;1.5e;0;; as a vertex. strtof stops before the e, so the word is refused. Today the error is "bad number". With the change it is "bad number (line 6, at '1.5e')". A reference {Steel} on line 30 with no such material known gives "unknown material" today, and "unknown material (line 30, at 'Steel')" afterwards.

Quoting file text brings its own problem, because a damaged file can contain a word of any length and any bytes. Quoted cuts the text at 32 characters and adds "..." when something was cut. It also replaces unprintable bytes with a question mark. A 40-character word thus appears as its first 32 characters followed by the dots. Braces have no text of their own, so they are shown as '{' and '}', and strings keep double quotes to distinguish them from words.

The consistency checks on a mesh are another case. They run after the closing brace has been read, because the sub-blocks can come in any order, so no single token is at fault. What helps there is the pair of numbers that disagree. With 12 faces and 10 normal faces, the present text is "normal faces do not match". The new text is "normal faces do not match: 10 for 12 faces (in the mesh that ends at line 80)", if the closing brace is on line 80. Texture coordinates are stored as two floats each, so I halve uvs.size() before printing it next to the number of vertices.

To identify the mesh I use its closing brace, through a small helper named FailMesh. The opening line would read slightly more naturally, but it would have to be remembered in a member or passed through to Append. The cursor already stands just behind the closing brace when these checks run, so pos_ - 1 gives that line with no extra state.

In Append, the face loop keeps its index f inside the for statement, while the lambda vertexOf, which detects bad corners, is defined above it. I declare f before the lambda, so that the message can name the face. The condition in vertexOf covers two different faults, a bad position index and a bad normal index. The message now says which one it is, together with the index and the size of the list. If both are bad, it reports the position. Face numbers count from 0, like the indices in the file.

The material list check has the numbers at hand as well. A list that announces three materials and contains two currently gives "material count does not match". It will add ": 3 announced, 2 found" and the line of the list's closing brace. For a count that is too large, the message adds how many tokens follow it, which makes a truncated file easy to recognise.

None of the conditions changes, so the same files are accepted and refused as before. The first failure still wins, because FailAt returns early and FailMesh leaves error_ alone once ok_ is false. That also protects the pos_ - 1 index, which is used only for a first failure, when at least one token has been consumed. Each message starts with its old wording, so a caller that searches for that phrase still finds it. The engine loads models through ReadXFile and probably writes the error to its log. Whether a somewhat longer line suits that log still has to be checked.

Tests should pin down the position logic, since it is easy to get wrong by one token. A bad number that is the last word on its line must report its own line, not the next one. A bad number after a GUID or string that spans two lines must still get the right line. A file cut off where a number is due should mention the end of the file. One case each for mismatched normal faces, a corner out of range and a wrong material count should check the numbers in the text, and a very long word should come out shortened.

@@ -29,8 +29,25 @@
 // String text excludes the quotes; Open and Close carry no text.
 struct Token {
     enum Kind { Word, String, Open, Close } kind;
+    uint32_t line;  // where the token starts; the file header is on line 1
     std::string text;
 };
+
+// Characters of a token that an error message shows.
+constexpr size_t kMaxQuoted = 32;
+
+// A token as an error message shows it. A damaged file can hold words of any
+// length and any bytes, so long text is cut and unprintable bytes become '?'.
+std::string Quoted(const Token& token) {
+    if (token.kind == Token::Open) return "'{'";
+    if (token.kind == Token::Close) return "'}'";
+    std::string shown = token.text.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (token.text.size() > kMaxQuoted) shown += "...";
+    return token.kind == Token::String ? "\"" + shown + "\"" : "'" + shown + "'";
+}
 
 // The bytes that end a word. Not strchr: it finds the terminating NUL too,
 // and a NUL in a damaged file would then end an empty word without moving
@@ -44,7 +61,14 @@
 // comments ("//" or "#" to the end of the line) and GUIDs are dropped.
 std::vector<Token> Tokenize(const char* p, const char* end) {
     std::vector<Token> tokens;
+    // p starts behind the header, still on line 1. Newlines are counted in one
+    // place, up to p, because GUIDs and strings can span lines as well.
+    uint32_t line = 1;
+    const char* counted = p;
     while (p < end) {
+        for (; counted < p; ++counted) {
+            if (*counted == '\n') ++line;
+        }
         const char c = *p;
         // Separators produce no token, so "1;2,3" and "1 2 3" read the same.
         if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',') {
@@ -56,21 +80,21 @@
             // Skips a <...> GUID; one that never closes consumes the rest of the input.
             if (p < end) ++p;
         } else if (c == '{' || c == '}') {
-            tokens.push_back({c == '{' ? Token::Open : Token::Close, {}});
+            tokens.push_back({c == '{' ? Token::Open : Token::Close, line, {}});
             ++p;
         } else if (c == '"') {
             // There are no escapes: the string ends at the next quote, or at the end of input if
             // none follows.
             const char* start = ++p;
             while (p < end && *p != '"') ++p;
-            tokens.push_back({Token::String, std::string(start, p)});
+            tokens.push_back({Token::String, line, std::string(start, p)});
             if (p < end) ++p;
         } else {
             // A word runs to the next separator, brace or quote, so "1.5;" gives the word 1.5 and
             // "name{" gives name followed by an Open token.
             const char* start = p;
             while (p < end && !EndsWord(*p)) ++p;
-            tokens.push_back({Token::Word, std::string(start, p)});
+            tokens.push_back({Token::Word, line, std::string(start, p)});
         }
     }
     return tokens;
@@ -94,13 +118,38 @@
     }
 
 private:
-    bool Fail(const char* why) {
+    // Fails at the next unread token, for when that is the one that does not fit.
+    bool Fail(const std::string& why) { return FailAt(pos_, why); }
+
+    // Fails at a given token. Code that has consumed a token before finding
+    // fault with it passes pos_ - 1, so that the message names that token and
+    // not the one after it.
+    bool FailAt(size_t token, const std::string& why) {
         // Only the first message is kept, since one bad token tends to set off a cascade of later
         // failures.
-        if (ok_) error_ = why;
+        if (!ok_) return false;
+        ok_ = false;
+        error_ = why;
+        if (token < tokens_.size()) {
+            error_ += " (line " + std::to_string(tokens_[token].line) + ", at " +
+                      Quoted(tokens_[token]) + ")";
+        } else {
+            error_ += " (at the end of the file)";
+        }
+        return false;
+    }
+
+    // Fails for what shows only once a mesh is complete. The cursor is then
+    // just past the mesh's closing brace, and that brace's line identifies it.
+    bool FailMesh(const std::string& why) {
+        if (ok_) {
+            error_ = why + " (in the mesh that ends at line " +
+                     std::to_string(tokens_[pos_ - 1].line) + ")";
+        }
         ok_ = false;
         return false;
     }
+
     bool AtEnd() const { return pos_ >= tokens_.size(); }
     bool Peek(Token::Kind kind) const { return !AtEnd() && tokens_[pos_].kind == kind; }
 
@@ -121,7 +170,7 @@
         const float value = std::strtof(text.c_str(), &end);
         // The whole word: a NUL inside it does not end the number early.
         if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(value))
-            return Fail("bad number"), 0.0f;
+            return FailAt(pos_ - 1, "bad number"), 0.0f;
         return value;
     }
 
@@ -133,10 +182,13 @@
         // "3" and "3.0" both give 3, while "2.5" and "-1" fail. kMaxCount is exactly representable
         // as a float, so the bound is exact.
         if (!ok_ || value < 0 || value > float(kMaxCount) || value != std::floor(value))
-            return Fail("bad count"), 0;
+            return FailAt(pos_ - 1, "bad count"), 0;
         // A count of 1000 with 40 tokens left fails here, before any vector is sized.
-        if (value > float(tokens_.size() - pos_))
-            return Fail("count beyond the end of the file"), 0;
+        if (value > float(tokens_.size() - pos_)) {
+            const std::string left = std::to_string(tokens_.size() - pos_);
+            FailAt(pos_ - 1, "count beyond the end of the file: tokens left " + left);
+            return 0;
+        }
         return uint32_t(value);
     }
 
@@ -315,9 +367,13 @@
         // The checks wait until the block closes because sub-blocks may come in any order.
         if (!ok_) return;
         if (!normalFaces.empty() && normalFaces.size() != faces.size())
-            return void(Fail("normal faces do not match"));
+            return void(FailMesh("normal faces do not match: " +
+                                 std::to_string(normalFaces.size()) + " for " +
+                                 std::to_string(faces.size()) + " faces"));
         if (!uvs.empty() && uvs.size() != positions.size() * 2)
-            return void(Fail("texture coordinates do not match"));
+            return void(FailMesh("texture coordinates do not match: " +
+                                 std::to_string(uvs.size() / 2) + " for " +
+                                 std::to_string(positions.size()) + " vertices"));
         // A mesh without a material list gets one mid-grey material, so material index 0 is valid
         // for every face.
         if (materials.empty()) {
@@ -342,7 +398,8 @@
                 ++pos_;
                 if (!Peek(Token::Word)) return void(Fail("material reference expected"));
                 auto found = namedMaterials_.find(tokens_[pos_++].text);
-                if (found == namedMaterials_.end()) return void(Fail("unknown material"));
+                if (found == namedMaterials_.end())
+                    return void(FailAt(pos_ - 1, "unknown material"));
                 materials.push_back(found->second);
                 Expect(Token::Close);
             } else if (Peek(Token::Word) && tokens_[pos_].text == "Material") {
@@ -356,7 +413,10 @@
         Expect(Token::Close);
         // The number of materials found must equal the announced count; the indices per face are
         // checked later in Append.
-        if (ok_ && materials.size() != materialCount) Fail("material count does not match");
+        if (ok_ && materials.size() != materialCount) {
+            FailAt(pos_ - 1, "material count does not match: " + std::to_string(materialCount) +
+                                 " announced, " + std::to_string(materials.size()) + " found");
+        }
     }
 
     void Append(const Matrix& transform, const std::vector<Vector3>& positions,
@@ -374,9 +434,16 @@
         const Matrix normalTransform = glm::transpose(Inverse(transform));
         // One output vertex per distinct (position, normal) corner pair.
         std::map<std::pair<uint32_t, uint32_t>, uint32_t> made;
+        // The face being added. It is declared out here so that vertexOf can name it in its
+        // message; faces count from 0, as the indices in the file do.
+        size_t f = 0;
         auto vertexOf = [&](uint32_t p, uint32_t n) -> uint32_t {
-            if (p >= positions.size() || (!normals.empty() && n >= normals.size())) {
-                Fail("corner index out of range");
+            const bool badPosition = p >= positions.size();
+            if (badPosition || (!normals.empty() && n >= normals.size())) {
+                FailMesh("corner index out of range: face " + std::to_string(f) + " uses " +
+                         (badPosition ? "position " : "normal ") +
+                         std::to_string(badPosition ? p : n) + ", the mesh has " +
+                         std::to_string(badPosition ? positions.size() : normals.size()));
                 return 0;
             }
             // try_emplace stores the index the vertex will get if it is new. A corner pair seen
@@ -397,18 +464,24 @@
             }
             return it->second;
         };
-        for (size_t f = 0; f < faces.size() && ok_; ++f) {
+        for (; f < faces.size() && ok_; ++f) {
             const auto& corners = faces[f];
             // Without a normal face list, each corner's normal index is its position index.
             const auto* normalCorners = normalFaces.empty() ? &corners : &normalFaces[f];
             if (normalCorners->size() != corners.size())
-                return void(Fail("normal face does not match"));
+                return void(FailMesh("normal face does not match: face " + std::to_string(f) +
+                                     " has " + std::to_string(corners.size()) +
+                                     " corners, its normal face " +
+                                     std::to_string(normalCorners->size())));
             uint32_t material = f < faceMaterials.size() ? faceMaterials[f] : 0;
             // A list with a single index applies it to every face; otherwise faces beyond the list
             // take material 0.
             if (faceMaterials.size() == 1)
                 material = faceMaterials[0];  // one index stands for every face
-            if (material >= materials.size()) return void(Fail("face material out of range"));
+            if (material >= materials.size())
+                return void(FailMesh("face material out of range: face " + std::to_string(f) +
+                                     " uses material " + std::to_string(material) +
+                                     ", the mesh has " + std::to_string(materials.size())));
             // Polygons become fans around their first corner.
             for (size_t c = 1; c + 1 < corners.size(); ++c) {
                 data_.indices.push_back(vertexOf(corners[0], (*normalCorners)[0]));
